The drop copy tests stop once a copy has failed: the item is marked failed, its partial file is gone, and nothing checks what a retry then does. Please cover retrying here, for files and for a folder. A retried item should be receiving at once, complete from the worker under its own id, fail again while the disk refuses, stay failed with a reason when the original is gone, and give way to an item already holding the same content. Items that are ready, receiving or removed should be left alone. A user's way back from a failed drop deserves this coverage.

The test for a failing copy makes each write to notes.txt fail with EIO, waits for the worker, and checks four things: the item is failed, no partial file is left, one update reports that state, and the log names the file. It ends there. For a user, that is the middle of the story, because DropReceiver offers retry for exactly this item. Its contract is detailed enough to test directly, and it uses the same worker path that these tests exist to cover.

The contract has several outcomes. The item is receiving until the copy completes, fails, or gives way to an item with the same content. If there is nothing left to copy from, it stays failed and says why. An item that has not failed is left alone. I want one check per outcome, each starting from a genuinely failed item and not from a state written into the store by hand.

Several tests need that starting point, so the fixture alias becomes a small class derived from test::WorkerDropFixture. Its dropFailing helper drops a path under a DiskRecorder that fails writes and flushes for a given suffix, then returns the item only if it really ended as failed. The recorder lives only inside the helper, so the disk works again when the helper returns. A second helper, retried, asks for the retry, waits for the worker and returns what the store then holds under that id.

The helper fails flushFile as well as write because of the folder case. For a single file, the write fault is enough, as the existing test shows. For a file deep inside a folder, I expect the copy to go through the same write call, but that is an inference. The copy is also made durable on the worker, and flushTree flushes each file below the folder, so the second fault makes the failure dependable either way.

To show that a retry copies on the worker, I have to hold the worker partway, as TheMainThreadGoesOnWhileACopyIsHeldUp does with an observer written inline. That code has a weakness I don't want to duplicate. The observer captures release, copying and path by reference and is only cleared near the end of the test. If the assertion on placeholders.size() fails, the test returns with the observer still installed, pointing at locals that no longer exist, and with release never set.

I therefore move the hold into a HeldCopy class used by both tests. Its flags sit in a shared State that the observer owns a share of, and its destructor releases the worker before clearing the observer, so an early return cannot leave a copy stuck. It holds only calls made on a thread other than the one that created it. If accept or retry ever opened the dropped file on the main thread, the test would then fail on waitUntilHeld after 20 seconds, whereas the present loop would block forever.

There is one disk observer for the whole process, so a HeldCopy and a DiskRecorder cannot be alive together. This is why dropFailing keeps its recorder local: the retry test gets its failed item first and installs the hold afterwards. The comment on HeldCopy states this rule, since mixing the two would silently drop the recorder's faults.

The main retry test uses tool.sh with the content "echo done" and mode 0700. After the failed drop, it clears updated and holds the source open. Calling retry should then report one receiving item under the failed item's id while the worker is still held. After the release, a second report should arrive with the same id, ready, with the right fingerprint and bytes. I also check the owner's execute bit, because a retried script that can no longer run would be a poor recovery. Mode 0700 keeps that check independent of any ordinary umask. Finally, added must still have one entry, since a retry is not a new drop.

For the plain failure, take notes.txt with its 70000 bytes of 'n'. Today the test proves that the item is failed and no file exists, and then it finishes. With the new lines, a retry under the same EIO fault must fail again without leaving a partial file. After disk.restore(), another retry must produce a ready item with all 70000 bytes. This covers both repeated failure and recovery on one item, so a second failure cannot turn out to be a dead end unnoticed.

Giving way to existing content needs some care in the setup. If I dropped the same bytes twice, the second drop would be recognised before any write, so it would never fail. Dropping the failing file first is also awkward, because adding the same content later may replace a broken item. Instead, kept.txt holds "the same words" and draft.txt starts with "other words" and fails. I then rewrite draft.txt to "the same words" before the retry. The retry reads the original as it is now, so one duplicate is reported with the kept item's id, the failed item leaves the shelf, and one item remains.

With the original gone, the test removes the source before the retry and expects the item to stay on the shelf as failed with a non-empty reason. I do not compare the reason with a fixed text. The contract promises only that the item says why, and the wording belongs to the localized table, so pinning it here would tie this test to a translation.

The folder test drops Album with a.txt and inner/b.txt, fails on b.txt, and retries with a working disk. Both files must then be readable below the stored folder. Checking a.txt as well matters because a retry that resumed halfway, or cleared too much, could end up ready with part of the folder missing.

The cases where retry must do nothing fit best in the existing tests, where those states already occur. After report.txt completes, a retry must leave no copy in flight, no further update and a ready item. While big.bin is held, a retry must not change copiesInFlight or report anything. After an item is removed, a retry of its id must leave the shelf empty. In the first of these I use the placeholder's id, not the done reference, because done points into updated, and an unexpected update could reallocate that vector.

The existing checks all stay, including the held copy's message and its final size of 300000. Two expectations rest on the documented contract: that asking for a retry calls onItemUpdated once with the receiving item, and that an id no longer on the shelf is ignored. If either test fails, the contract and the code disagree, and that is what this coverage should bring to light.

@@ -1,6 +1,6 @@
 // Dropped files and folders copied on the worker: receiving at once, complete
-// or failed later, and a second drop of the same content giving way to the
-// item already on the shelf.
+// or failed later, a failed copy retried, and a second drop or a retry of
+// content the shelf holds giving way to the item already there.
 #include "DropFixture.h"
 
 #include "TarvoCore/ContentHash.h"
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,67 @@
 
 namespace {
 
-using DropCopyTest = test::WorkerDropFixture;
+// Holds the worker up where it opens the dropped file at `path`, until released
+// or gone. There is one disk observer, so never keep a DiskRecorder beside it.
+class HeldCopy final {
+public:
+    explicit HeldCopy(const QString& path) : m_state(std::make_shared<State>()) {
+        // The thread that has to release the worker is never held itself.
+        DiskIO::setObserver([state = m_state, path, mainThread = QThread::currentThread()](
+                                DiskIO::Call call, const QString& file, const QString&) {
+            if (call == DiskIO::Call::open && file == path &&
+                QThread::currentThread() != mainThread) {
+                state->held = true;
+                while (!state->released)
+                    QThread::msleep(1);
+            }
+            return 0;
+        });
+    }
+    ~HeldCopy() {
+        release();
+        DiskIO::setObserver(nullptr);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    void release() { m_state->released = true; }
+    // Gives the worker up to 20 s to reach the open.
+    bool waitUntilHeld() const {
+        QDeadlineTimer deadline(20000);
+        while (!m_state->held && !deadline.hasExpired())
+            QThread::msleep(1);
+        return m_state->held;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> held = false;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+class DropCopyTest : public test::WorkerDropFixture {
+protected:
+    // Drops `path` while writes and flushes of files ending with `suffix` fail, and returns the
+    // failed item; nothing when the drop did not end in one. The disk works again afterwards.
+    std::optional<Item> dropFailing(const QString& path, const QString& suffix) {
+        test::DiskRecorder disk;
+        disk.fail(DiskIO::Call::write, suffix, EIO);
+        disk.fail(DiskIO::Call::flushFile, suffix, EIO);
+        const std::vector<Item> placeholders = dropFiles({path});
+        if (placeholders.size() != 1 || !waitForCopies())
+            return std::nullopt;
+        const std::optional<Item> item = m_store->item(placeholders.front().id);
+        return item && item->state.is<ItemState::Failed>() ? item : std::nullopt;
+    }
+    // Retries an item and returns what the store holds under its id once the worker is done.
+    std::optional<Item> retried(const QUuid& id) {
+        m_receiver->retry(id);
+        return waitForCopies() ? m_store->item(id) : std::nullopt;
+    }
+};
 
 TEST_F(DropCopyTest, ADroppedFileShowsAtOnceAsReceivingAndCompletesFromTheWorker) {
     // writeSource puts the file in the fixture's source folder and returns its path.
@@ -64,6 +126,11 @@
               calls.end());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "flushFile report.txt"), 1)
         << "flushed once, on the worker";
+    // A retry leaves an item that is ready alone.
+    m_receiver->retry(placeholder.id);
+    EXPECT_EQ(m_receiver->copiesInFlight(), 0u);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_TRUE(m_store->item(placeholder.id)->state.isReady());
 }
 
 // A file manager handed an item by its stored address copies it with the
@@ -136,31 +203,19 @@
 
 TEST_F(DropCopyTest, TheMainThreadGoesOnWhileACopyIsHeldUp) {
     const QString path = writeSource("big.bin", QByteArray(300000, 'x'));
-    std::atomic<bool> release = false;
-    std::atomic<bool> copying = false;
-    // Blocks only the worker's open of this source until release, keeping the copy held up while
-    // the main thread goes on.
-    DiskIO::setObserver([&](DiskIO::Call call, const QString& file, const QString&) {
-        if (call == DiskIO::Call::open && file == path) {
-            copying = true;
-            while (!release)
-                QThread::msleep(1);
-        }
-        return 0;
-    });
+    HeldCopy held(path);
     const std::vector<Item> placeholders = dropFiles({path});
     ASSERT_EQ(placeholders.size(), 1u);
-    // Gives the worker up to 20 s to reach the open before the check below fails.
-    QDeadlineTimer deadline(20000);
-    while (!copying && !deadline.hasExpired())
-        QThread::msleep(1);
-    EXPECT_TRUE(copying) << "the worker is copying while accept has returned";
+    EXPECT_TRUE(held.waitUntilHeld()) << "the worker is copying while accept has returned";
+    // A retry starts no second copy of an item whose first is still under way.
+    const std::size_t inFlight = m_receiver->copiesInFlight();
+    m_receiver->retry(placeholders.front().id);
+    EXPECT_EQ(m_receiver->copiesInFlight(), inFlight);
+    EXPECT_TRUE(updated.empty());
     // While the copy is held, the stored item is still Receiving.
     EXPECT_TRUE(m_store->item(placeholders.front().id)->state.is<ItemState::Receiving>());
-    release = true;
-    ASSERT_TRUE(waitForCopies());
-    // Cleared once the copies are done, so later tests see the default observer.
-    DiskIO::setObserver(nullptr);
+    held.release();
+    ASSERT_TRUE(waitForCopies());
     EXPECT_TRUE(m_store->item(placeholders.front().id)->state.isReady());
     EXPECT_EQ(readAll(stored(*m_store->item(placeholders.front().id))).size(), 300000);
 }
@@ -202,6 +257,23 @@
     EXPECT_TRUE(m_store->items().front().state.isReady());
 }
 
+TEST_F(DropCopyTest, ARetryGivesWayToTheItemAlreadyHoldingItsContent) {
+    dropFiles({writeSource("kept.txt", "the same words")});
+    ASSERT_TRUE(waitForCopies());
+    const Item kept = m_store->items().front();
+    const QString path = writeSource("draft.txt", "other words");
+    const std::optional<Item> failed = dropFailing(path, "draft.txt");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(m_store->items().size(), 2u);
+
+    // By the time of the retry the original holds what the kept item holds.
+    writeSource("draft.txt", "the same words");
+    EXPECT_FALSE(retried(failed->id));
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates.front().id, kept.id);
+    EXPECT_EQ(m_store->items().size(), 1u);
+}
+
 TEST_F(DropCopyTest, AFolderDroppedTwiceIsComparedByWhatItHolds) {
     writeSource("Album/a.txt", "alpha");
     writeSource("Album/inner/b.txt", "beta");
@@ -228,6 +300,18 @@
     ASSERT_TRUE(waitForCopies());
     EXPECT_EQ(duplicates.size(), 1u);
     EXPECT_EQ(m_store->items().size(), 2u);
+}
+
+TEST_F(DropCopyTest, AFolderThatFailedIsCopiedWholeByARetry) {
+    writeSource("Album/a.txt", "alpha");
+    writeSource("Album/inner/b.txt", "beta");
+    const std::optional<Item> failed = dropFailing(source("Album"), "b.txt");
+    ASSERT_TRUE(failed);
+    const std::optional<Item> item = retried(failed->id);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state.isReady());
+    EXPECT_EQ(readAll(stored(*item) + "/a.txt"), "alpha");
+    EXPECT_EQ(readAll(stored(*item) + "/inner/b.txt"), "beta");
 }
 
 TEST_F(DropCopyTest, ACopyThatFailsLeavesAFailedItemAndNoPartialFile) {
@@ -251,6 +335,16 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith("drag error: could not copy notes.txt: ");
     }));
+    // While the disk refuses, a retry fails too; once it takes writes again, a retry completes.
+    const std::optional<Item> again = retried(item->id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->state.is<ItemState::Failed>());
+    EXPECT_FALSE(QFile::exists(stored(*again)));
+    disk.restore();
+    const std::optional<Item> done = retried(item->id);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->state.isReady());
+    EXPECT_EQ(readAll(stored(*done)), QByteArray(70000, 'n'));
 }
 
 TEST_F(DropCopyTest, WhatCannotBeCopiedIsRefusedAtTheDrop) {
@@ -268,6 +362,43 @@
                   "drag error: could not copy missing.txt: it is neither a file nor a folder"}));
 }
 
+TEST_F(DropCopyTest, ARetriedFileIsReceivingAtOnceAndCompletesFromTheWorker) {
+    const QString path = writeSource("tool.sh", "echo done");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    const std::optional<Item> failed = dropFailing(path, "tool.sh");
+    ASSERT_TRUE(failed);
+    updated.clear();
+
+    HeldCopy held(path);
+    m_receiver->retry(failed->id);
+    EXPECT_TRUE(held.waitUntilHeld()) << "the worker is copying while retry has returned";
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front().id, failed->id);
+    EXPECT_TRUE(updated.front().state.is<ItemState::Receiving>());
+    held.release();
+    ASSERT_TRUE(waitForCopies());
+    ASSERT_EQ(updated.size(), 2u);
+    const Item& done = updated.back();
+    EXPECT_EQ(done.id, failed->id);
+    EXPECT_TRUE(done.state.isReady());
+    EXPECT_EQ(done.contentHash, ContentHash::ofPath(path));
+    EXPECT_EQ(readAll(stored(done)), "echo done");
+    EXPECT_TRUE(QFile::permissions(stored(done)).testFlag(QFile::ExeOwner));
+    EXPECT_EQ(added.size(), 1u) << "a retry is not a new drop";
+}
+
+TEST_F(DropCopyTest, ARetryWithTheOriginalGoneLeavesTheItemFailedAndSaysWhy) {
+    const QString path = writeSource("notes.txt", "only here");
+    const std::optional<Item> failed = dropFailing(path, "notes.txt");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(QFile::remove(path));
+    const std::optional<Item> item = retried(failed->id);
+    ASSERT_TRUE(item);
+    const auto* failure = std::get_if<ItemState::Failed>(&item->state.value);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->reason.isEmpty());
+}
+
 TEST_F(DropCopyTest, AnItemRemovedOrAReceiverGoneWhileCopyingHearsNothingMore) {
     const QString path = writeSource("gone.txt", "soon gone");
     const std::vector<Item> placeholders = dropFiles({path});
@@ -275,6 +406,11 @@
     m_store->remove(placeholders.front().id);
     ASSERT_TRUE(waitForCopies());
     EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(m_store->items().empty());
+
+    // A retry does not bring back an item that has left the shelf.
+    m_receiver->retry(placeholders.front().id);
+    EXPECT_EQ(m_receiver->copiesInFlight(), 0u);
     EXPECT_TRUE(m_store->items().empty());
 
     dropFiles({writeSource("later.txt", "later")});
